The colour band tests never try to give the band a maximum of zero, although the interface promises to refuse it just as it refuses a zero minimum. A mistake in the maximum's handling could therefore go unnoticed. Check that a zero maximum is refused and leaves the stored bounds alone when set directly, and that it is skipped when all the data is set at once.

The interface contract of HVNITVRFeatColorBand says that the setters refuse a bound of exactly 0 with E_FAIL and write nothing. That covers SetMaxValue as much as SetMinValue, but the two are separate methods, so a correct minimum says nothing about the maximum. In SettingAllDataSkipsRefusedValuesAndSucceeds the two calls pass maxima of 2.0 and 5.0, both acceptable, and the read-back expects 5.0. If SetMaxValue lost its zero check, those expectations would still hold.

I want a direct test of the maximum first. It stores 2.0 as the minimum and 8.0 as the maximum, then passes 0.0 and -0.0 to SetMaxValue. Both calls should return E_FAIL, because negative zero compares equal to zero, and GetMaxValue should still give 8.0. An implementation without the check would return S_OK and read back a zero. After that, -0.5 and 1e-12 should be accepted and read back unchanged. The first value shows that only zero is refused and not negative numbers, and the second shows that there is no tolerance around zero.

Both of those accepted values lie below the stored minimum of 2.0. The contract names no ordering rule between the bounds, so I expect S_OK and say so in a comment, since a reader could otherwise take it for an oversight. Reading the minimum again at the end should give 2.0. This matters because two nearly identical setters invite a copying mistake in which both write the same attribute, and this read would expose it.

The factory needs its own case, because SetColorBandData calls the five setters in order and must carry on past a refused value. The maximum comes just before the interval count, so a refused maximum followed by a good count is the combination to pin down. After the existing calls the band holds a minimum of 1.0, a maximum of 5.0 and 3 intervals. A further call with 3.0, 0.0 and 6 for these should succeed and leave 3.0, 5.0 and 6. If the factory gave up at the refused maximum, the interval count would stay at 3. If it wrote the zero, the maximum would read 0.0.

I extend the existing factory test instead of building another one, since its stored maximum of 5.0 is exactly what the skipped value must preserve. One detail needs care there: the local max already holds 5.0 from the earlier read, so a getter that failed to fill its argument would pass unnoticed. I reset max to 0 before reading again. The locals min and intervals need no reset, because their expected values differ from the ones that they hold. The direct test could have been a loop over both setters, but a separate test keeps the failure messages plain and lets the two bounds be compared with each other.

@@ -59,6 +59,24 @@
     EXPECT_EQ(band->SetContinuousFlag(0), S_OK);
 }
 
+TEST_F(Band, MaxValueRefusesZeroAndLeavesMinValueAlone) {
+    ASSERT_EQ(band->SetMinValue(2.0), S_OK);
+    ASSERT_EQ(band->SetMaxValue(8.0), S_OK);
+    EXPECT_EQ(band->SetMaxValue(0.0), E_FAIL);
+    EXPECT_EQ(band->SetMaxValue(-0.0), E_FAIL);
+    double min = 0, max = 0;
+    EXPECT_EQ(band->GetMaxValue(max), S_OK);
+    EXPECT_EQ(max, 8.0);
+    // The bounds are not compared with each other, so a maximum below the minimum is accepted.
+    for (double v : {-0.5, 1e-12}) {
+        EXPECT_EQ(band->SetMaxValue(v), S_OK);
+        EXPECT_EQ(band->GetMaxValue(max), S_OK);
+        EXPECT_EQ(max, v);
+    }
+    EXPECT_EQ(band->GetMinValue(min), S_OK);
+    EXPECT_EQ(min, 2.0);
+}
+
 TEST_F(Band, SettingAllDataSkipsRefusedValuesAndSucceeds) {
     HVNITVRFeatColorBand* raw = band.get();
     ASSERT_EQ(factory->SetColorBandData(1, 1, 1.0, 2.0, 3, raw), S_OK);
@@ -78,6 +96,16 @@
     EXPECT_EQ(min, 1.0);
     EXPECT_EQ(max, 5.0);
     EXPECT_EQ(intervals, 3);
+    // A zero maximum is skipped too, and the interval count that follows it is still written.
+    EXPECT_EQ(factory->SetColorBandData(1, 1, 3.0, 0.0, 6, raw), S_OK);
+    // Cleared because it already holds the value expected below.
+    max = 0;
+    band->GetMinValue(min);
+    band->GetMaxValue(max);
+    band->GetIntervals(intervals);
+    EXPECT_EQ(min, 3.0);
+    EXPECT_EQ(max, 5.0);
+    EXPECT_EQ(intervals, 6);
     // A named variable is needed because the parameter is a reference to a pointer.
     HVNITVRFeatColorBand* none = nullptr;
     EXPECT_EQ(factory->SetColorBandData(1, 1, 1.0, 2.0, 3, none), E_FAIL);
